The engine benchmark sets the JPEG reader beside a plain libjpeg-turbo loop, but it has no figure for the JPEG writer. The writer runs once, outside any timing, to make the default input. A slowdown in saving would therefore go unnoticed here.

Please benchmark the writer as well, at qualities 75 and 92, against a plain libjpeg-turbo loop that encodes the same pixels with the same quantisation tables and chroma sampling. Report the size of the file produced next to each time, so that the two sides can be checked for equal work. The existing reading figures must keep their names and meaning.

The benchmark exists to put the program's own work beside a floor that does the same job with nothing around it. For JPEG it does that in one direction. Register pairs Jpeg/ours with Jpeg/libjpeg for scales 1, 2, 4 and 8, and all eight of those runs decode. The one call to WriteJpegStream stands in JpegFile, where it makes the default 4032 x 3024 input once and nobody times it.

So the writer can become slower without any figure here changing. It deserves the same treatment as the reader, because it also stands between a TPxBitmap and libjpeg. It has to fetch rows, set up the compressor and pass the output to a stream. A pair of runs, ours against plain, shows how much that layer costs.

The first question is which pixels to encode. PhotoSource would be ready at hand, but it ignores --jpeg, and someone who passes a file expects the JPEG figures to be about that file. I therefore decode JpegFile() once at full size and let both writers encode the result. With the default input that is 4032 x 3024 pixels at 3 bytes each, so 36,578,304 bytes of colour go into each encoder per iteration.

That decode needs the same parameter and progress setup that OursJpeg builds inside its loop today. Rather than copy it, I move it into ReadOurs, which returns false when the read aborts or the bitmap stays empty. Those are the two conditions OursJpeg tests now. OursJpeg still fetches the stream before its loop, so the default input is not made on the clock, and the arguments passed to ReadJpegStream do not change.

The writer's setup is handled the same way through WriteOurs, which JpegFile now calls too. JpegFile still passes a fresh TIOParamsVals with only JPEG_QUALITY set to 92. I deliberately do not put the baseline settings into that shared helper. The record's defaults may differ from them, and then the default input would change and the reading figures would shift for a reason unrelated to the reader.

The harder question is a fair floor. The obvious plain version calls jpeg_set_defaults and jpeg_set_quality, but libjpeg's defaults subsample chroma to half in both directions. The program's writer chooses its sampling from JPEG_CROMASUBSAMPLING, and I do not want to guess what its default value means. If one side encoded full chroma and the other a quarter of it, the comparison would measure that choice and not the overhead.

Instead I let the floor follow the file that our writer really produces. PlainJpegWrite first writes one such file outside the timed loop and reads its header. It then calls jpeg_copy_critical_parameters in every iteration, which takes over the image size, the JPEG colour space, the sampling factors and the quantisation tables. That function is meant for transcoding, so it also sets the input colour space to the file's own. I therefore set in_color_space to JCS_EXT_BGR and input_components to 3 afterwards, because the rows hold blue, green and red bytes.

Some settings cannot be copied that way. A header does not say whether the Huffman tables were optimised, and the copy does not carry progressive mode over. WriteBaseline therefore turns JPEG_OPTIMALHUFFMAN and JPEG_PROGRESSIVE off and sets JPEG_SMOOTH to 0, which matches what jpeg_set_defaults leaves in the plain compressor. The DCT method is the one remaining setting I leave at the record's default. It is probably the accurate integer method, which libjpeg also uses by default, but that still has to be checked.

Because of that remaining doubt, each writing run reports a bytes counter with the size of its last file. Two encoders with equal tables, sampling and coding mode should land very close together, apart from any header markers. A clear gap would tell the reader that the two times are not comparable. It costs one assignment per iteration, which is nothing beside the encoding.

Consider a default run. Under the present lines the JPEG part gives eight results, from Jpeg/ours/1:1 to Jpeg/libjpeg/1:8. Under the new lines it gives those eight plus JpegWrite/ours/q75, JpegWrite/libjpeg/q75, JpegWrite/ours/q92 and JpegWrite/libjpeg/q92. A filter of Jpeg/ still selects only the reading runs, while a bare Jpeg now selects both groups, which seems the natural reading of each.

Now take --jpeg with a file that is cut off in the middle of its picture data. The reader documents that such a stream sets the abort flag, so Jpeg/ours is skipped with "the reader failed", both now and afterwards. JpegPixels then frees whatever was decoded, and the writing runs see an empty bitmap. JpegWrite/ours is skipped with "no pixels to write" and JpegWrite/libjpeg with "no file to follow", so neither encodes half a picture and calls it a figure.

A grey file is another case. The writer accepts pxRGB24 or px1Bit, and the plain loop assumes three bytes per pixel, so JpegPixels converts the decoded image to pxRGB24. For a bitmap already in that format ConvertTo changes nothing. A fatal codec error inside the plain loop still ends the process through the standard libjpeg error manager. That is acceptable here, since its input is a bitmap we hold and a header our own writer has just produced.

Both sides start each iteration with an empty output: a fresh TMemoryStream for ours and a null buffer for jpeg_mem_dest, which grows it as needed and leaves the freeing to the caller. Growing the output is thus part of both times. Reusing a buffer would flatter one side unless both did it. Our side also builds its TIOParamsVals within the timed loop, as the reading run already does.

There is no unit test to extend, since this is a benchmark program. What should be checked by hand is that the four new names appear, that the bytes counters of each pair are nearly equal at both qualities, and that quality 75 gives smaller files than quality 92. The same check with a grey --jpeg file and with a truncated one covers the conversion and the skipped runs.

@@ -1,9 +1,11 @@
 // The engine figures side by side: the JPEG reader into a TPxBitmap against a plain
-// libjpeg-turbo loop into one malloc'd BGR buffer at scales 1, 2, 4 and 8, and resampling and
-// fit rendering of pixels already in memory on every core against one thread.
+// libjpeg-turbo loop into one malloc'd BGR buffer at scales 1, 2, 4 and 8, the JPEG writer from a
+// TPxBitmap against a plain libjpeg-turbo loop over the same rows at qualities 75 and 92, and
+// resampling and fit rendering of pixels already in memory on every core against one thread.
 //
 //   tw_bench_engine [--jpeg=FILE] [benchmark options]
-// Without --jpeg, a 4032 x 3024 photo-like JPEG is made with the program's writer.
+// Without --jpeg, a 4032 x 3024 photo-like JPEG is made with the program's writer. The writing
+// figures encode the pixels of the same JPEG, decoded at full size.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -31,6 +33,15 @@
 
 std::string JpegPath;
 
+// B written to Out with the program's writer; false when the writer reports failure.
+bool WriteOurs(TMemoryStream &Out, TPxBitmap &B, TIOParamsVals &P) {
+  std::atomic<bool> Aborted = false;
+  TIOProgressState Progress;
+  Progress.Aborting = &Aborted;
+  WriteJpegStream(&Out, &B, P, Progress);
+  return !Aborted && Out.Size() > 0;
+}
+
 TMemoryStream &JpegFile() {
   static std::unique_ptr<TMemoryStream> S;
   if (S)
@@ -44,31 +55,33 @@
   MakePhotoImage(B, 4032, 3024, false);
   TIOParamsVals P;
   P.JPEG_QUALITY = 92;
+  WriteOurs(*S, B, P);
+  return *S;
+}
+
+// JPEG_SCALE of a denominator.
+int ScaleIndex(int Denominator) {
+  return Denominator == 8 ? 4 : Denominator == 4 ? 3 : Denominator == 2 ? 2 : 1;
+}
+
+// S read from its start into B, in memory, with the program's reader; false when that fails.
+bool ReadOurs(TMemoryStream &S, TPxBitmap &B, int Denominator) {
+  B.SetFileThreshold(int64_t(1) << 40);
+  TIOParamsVals P;
+  P.JPEG_SCALE = uint8_t(ScaleIndex(Denominator));
   std::atomic<bool> Aborted = false;
   TIOProgressState Progress;
   Progress.Aborting = &Aborted;
-  WriteJpegStream(S.get(), &B, P, Progress);
-  return *S;
-}
-
-// JPEG_SCALE of a denominator.
-int ScaleIndex(int Denominator) {
-  return Denominator == 8 ? 4 : Denominator == 4 ? 3 : Denominator == 2 ? 2 : 1;
+  S.SetPosition(0);
+  ReadJpegStream(&S, nullptr, &B, P, Progress, false, false, true, false, true);
+  return !Aborted && !B.IsEmpty();
 }
 
 void OursJpeg(benchmark::State &State, int Denominator) {
   TMemoryStream &S = JpegFile();
   for (auto _ : State) {
     TPxBitmap B;
-    B.SetFileThreshold(int64_t(1) << 40);
-    TIOParamsVals P;
-    P.JPEG_SCALE = uint8_t(ScaleIndex(Denominator));
-    std::atomic<bool> Aborted = false;
-    TIOProgressState Progress;
-    Progress.Aborting = &Aborted;
-    S.SetPosition(0);
-    ReadJpegStream(&S, nullptr, &B, P, Progress, false, false, true, false, true);
-    if (Aborted || B.IsEmpty())
+    if (!ReadOurs(S, B, Denominator))
       State.SkipWithError("the reader failed");
     benchmark::DoNotOptimize(B.GetScanline(0));
   }
@@ -101,6 +114,92 @@
   }
 }
 
+// The pxRGB24 pixels both writers encode: JpegFile() at full size, decoded on first use; empty
+// when it cannot be read.
+TPxBitmap &JpegPixels() {
+  static std::unique_ptr<TPxBitmap> B;
+  if (!B) {
+    B = std::make_unique<TPxBitmap>();
+    if (ReadOurs(JpegFile(), *B, 1))
+      B->ConvertTo(pxRGB24);
+    else
+      B->FreeImage(true);
+  }
+  return *B;
+}
+
+// JpegPixels() through the program's writer, with the coding jpeg_set_defaults leaves in a plain
+// compressor: baseline, standard Huffman tables, no smoothing.
+bool WriteBaseline(TMemoryStream &Out, int Quality) {
+  TIOParamsVals P;
+  P.JPEG_QUALITY = Quality;
+  P.JPEG_OPTIMALHUFFMAN = false;
+  P.JPEG_PROGRESSIVE = false;
+  P.JPEG_SMOOTH = 0;
+  return WriteOurs(Out, JpegPixels(), P);
+}
+
+void OursJpegWrite(benchmark::State &State, int Quality) {
+  if (JpegPixels().IsEmpty()) {
+    State.SkipWithError("no pixels to write");
+    return;
+  }
+  int64_t Bytes = 0;
+  for (auto _ : State) {
+    TMemoryStream Out;
+    if (!WriteBaseline(Out, Quality)) {
+      State.SkipWithError("the writer failed");
+      break;
+    }
+    Bytes = Out.Size();
+    benchmark::DoNotOptimize(Out.Memory());
+  }
+  State.counters["bytes"] = double(Bytes);
+}
+
+// The floor of writing: libjpeg-turbo encoding the same rows into one growing buffer, with the
+// quantisation tables and sampling of the file the program's writer makes.
+void PlainJpegWrite(benchmark::State &State, int Quality) {
+  TPxBitmap &S = JpegPixels();
+  TMemoryStream Model;
+  if (S.IsEmpty() || !WriteBaseline(Model, Quality)) {
+    State.SkipWithError("no file to follow");
+    return;
+  }
+  jpeg_decompress_struct Like;
+  jpeg_error_mgr LikeError;
+  Like.err = jpeg_std_error(&LikeError);
+  jpeg_create_decompress(&Like);
+  jpeg_mem_src(&Like, static_cast<const unsigned char *>(Model.Memory()),
+               static_cast<unsigned long>(Model.Size()));
+  jpeg_read_header(&Like, TRUE);
+  unsigned long Bytes = 0;
+  for (auto _ : State) {
+    jpeg_compress_struct C;
+    jpeg_error_mgr E;
+    C.err = jpeg_std_error(&E);
+    jpeg_create_compress(&C);
+    unsigned char *File = nullptr;
+    Bytes = 0;
+    jpeg_mem_dest(&C, &File, &Bytes);
+    jpeg_copy_critical_parameters(&Like, &C);
+    // The copy expects samples in the file's colour space; the rows are blue, green, red.
+    C.in_color_space = JCS_EXT_BGR;
+    C.input_components = 3;
+    jpeg_start_compress(&C, TRUE);
+    while (C.next_scanline < C.image_height) {
+      JSAMPROW Row = S.GetScanline(int(C.next_scanline));
+      jpeg_write_scanlines(&C, &Row, 1);
+    }
+    jpeg_finish_compress(&C);
+    jpeg_destroy_compress(&C);
+    benchmark::DoNotOptimize(File[0]);
+    std::free(File);
+  }
+  jpeg_destroy_decompress(&Like);
+  State.counters["bytes"] = double(Bytes);
+}
+
 // One thread or every core for a scope.
 class Threads {
 public:
@@ -158,6 +257,14 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(("Jpeg/libjpeg/1:" + std::to_string(D)).c_str(), PlainJpeg, D)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  for (int Q : {75, 92}) {
+    benchmark::RegisterBenchmark(("JpegWrite/ours/q" + std::to_string(Q)).c_str(), OursJpegWrite, Q)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("JpegWrite/libjpeg/q" + std::to_string(Q)).c_str(), PlainJpegWrite, Q)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
